Checks on the group request for an absent parameter index cannot notice a stray terminator, and refused text requests are judged by status alone. The tests should catch unwanted writes in both cases, because the buffer belongs to the host.

For an absent index, the test hands FF_GET_PARAM_GROUP a buffer that is already zeroed and then expects `buffer[0]` to be `'\0'`. The expected value is therefore the starting value, and the comment above it admits as much. A module that writes a lone terminator passes, and so does one that puts characters after a leading zero. The contract in the ABI header says the text codes write no terminator, so the first of these is a real violation that the check lets through. The rejected requests have a related gap. The zero-size call and the display-name call without an instance are compared with FF_FAIL, but nothing looks at the buffer afterwards.

I fill the absent-index buffer with `'x'` and compare all eight bytes after the call. Checking only `buffer[0]` against `'x'` would be shorter, but it would miss a write further along. The text-code test already compares its buffer with "xxxx" after the empty-group request, so I repeat that comparison after the zero-size call and again after the display-name call. Two separate comparisons show which refusal did the writing, whereas a single one at the end would leave that open.

Suppose the module stores one zero byte for an absent index and returns FF_SUCCESS. Today `buffer[0]` is `'\0'` and the test passes. With the filled buffer the contents are a zero followed by seven `'x'` characters, which differs from eight `'x'` characters, so the test fails. If the module leaves the buffer alone, both versions pass. Likewise, if the zero-size request returns FF_FAIL but first clears byte 0, the status check passes today, while the new comparison with "xxxx" fails.

The null request needs no buffer check of its own, since it carries no pointer to the buffer. The FF_SUCCESS and FF_FAIL expectations stay as they are. An absent index probably takes the same empty-text path as a parameter without a group, which already has to leave its buffer alone, so I expect the module to satisfy the stricter check unchanged. One limit remains: a stray write of the letter `'x'` itself would go unnoticed, which is acceptable for a marker value.

@@ -129,11 +129,14 @@
         EXPECT_EQ(Call(FF_GET_RANGE, &range), FF_SUCCESS);
         EXPECT_EQ(range.Min, 0.0f);
         EXPECT_EQ(range.Max, 1.0f);
-        // The buffer starts zeroed, so this only shows that no non-empty group text is written.
-        char buffer[8] = {};
+        // Filled with 'x' rather than zeros, so that a lone terminator or a character further along
+        // shows as well as a group text does.
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof buffer);
         TextRequest request{index, buffer, sizeof buffer};
         EXPECT_EQ(Call(FF_GET_PARAM_GROUP, &request), FF_SUCCESS);
-        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxxxxxx")
+            << "an absent index writes no character";
     }
 }
 
@@ -206,10 +209,14 @@
     request.BufferSize = 0;
     // Size 0 leaves no room even for the terminator and fails, just as a null request does.
     EXPECT_EQ(Call(FF_GET_PARAM_GROUP, &request), FF_FAIL);
+    // The status alone does not show that a refused request left the host's buffer as it was, so
+    // the buffer is compared again after each refusal that was given one.
+    EXPECT_EQ(std::string(buffer, 4), "xxxx") << "a zero size writes no character";
     EXPECT_EQ(Call(FF_GET_PARAM_GROUP, static_cast<TextRequest*>(nullptr)), FF_FAIL);
     request.BufferSize = 3;
     // The display name belongs to an instance, so the same valid request fails without one.
     EXPECT_EQ(Call(FF_GET_PARAM_DISPLAY_NAME, &request), FF_FAIL) << "needs an instance";
+    EXPECT_EQ(std::string(buffer, 4), "xxxx") << "a missing instance writes no character";
 }
 
 TEST(EntryPoint, NullRecordsAnswerTheFailureValue) {
